The layout of the account document is spread over code that must agree by hand: the list of keys, the function that assigns a value by its index, the bound of 3 for required keys in both input forms, and the writer that repeats the key names. If one of them is missed when a key is added or moved, the code still compiles but can put a value into the wrong field. We want the layout stated in one place that reading and writing both follow. Accepted documents, error texts and the written bytes must stay exactly as they are.

The document has six keys, and the present lines describe them several times. `kKeys` holds the names, and its own comment warns that an index there is the case number in `set_field`, the position in the array form and, below 3, the mark of a required key. The writer is one more description, which that comment does not mention: `serialize_account_file` spells out all six names again, with its own order and its own rules about what may be left out.

What bothers me is how this breaks. The link between a name and a member of `AccountFile` is a bare number, so the compiler has nothing to check. Suppose somebody inserts a text key at index 1 and forgets the switch. In the object form the value of "nickname" then arrives with index 2, and case 2 stores it in `f.email`. Both are strings, so the type check passes and no error comes back from that case.

The two uses of 3 are just as fragile. The object loop refuses a missing key when `i < 3`, and the array branch refuses fewer than 3 values. Both mean the number of required keys, but neither is derived from anything. A fourth required key would need both changed, and missing one would make the two forms disagree about which documents are complete.

So I want one table, `kFields`, whose entries carry the key, a pointer to the member that holds the value, and a `Presence`. The member pointers have four different types, because the members are a 32-bit number, 64-bit numbers, strings and an optional string. I therefore keep the pointer in a `std::variant` and use `std::visit` to reach the member. This is the part that removes the bare number: a key and its destination stand on the same line.

`Presence` needs three values and not two. "version", "nickname" and "email" must be present when read and are always written. "emailVerifiedAt" may be missing when read, yet the writer always emits it, even as 0. "sessionToken" and "sessionExpiresAt" may be missing and are written only when they hold something. A single required flag could not tell the fourth key from the last two, and the written text would change.

I considered a smaller step, namely an enum for the indexes with the switch left in place. That gives the case labels names, but the key list, the switch and the writer would still be separate lists to keep in the same order. I also considered building a `json::object` and handing it to a general writer. The document has a fixed key order and a fixed layout that saved files already use, so I prefer to keep the writer here and let it walk the table.

Reading a value becomes a small set of `read_value` overloads chosen by the type of the member. Three string cases and three number cases with nearly the same body shrink to one overload per type. Two special rules have to survive the move. The 32-bit overload still refuses a number above the `std::uint32_t` maximum instead of cutting it down, and the optional overload still turns an empty string into no token.

Take `[1, "n", ""]` as a first example. At present the size 3 passes the bound, `set_field` runs with indexes 0, 1 and 2, and the result has version 1, nickname "n" and an empty email. With the table the lower bound is `kRequiredFields`, which counts to 3, and the values go to `kFields[0]` to `kFields[2]`, which name the same three members. Writing that result gives "version", "nickname", "email" and then "emailVerifiedAt" as 0, both now and afterwards, because the last two keys hold nothing.

As a second example, take an object whose "version" is 4294967296, with a proper nickname and email. The present case 0 compares the number with the 32-bit maximum and answers false, so the caller gets the text of `kCorrupt`. The new 32-bit overload makes the same comparison and also answers false, and the loop returns the same text. An object with `"sessionToken": null` is refused in both versions as well, since a key that is present must have the right type, optional or not.

The commas in the writer need some care. Today each piece of text carries its own comma, which works because the first four keys are always written. In a loop I put the separator in front of each written field and pick it by whether `out` still holds only the opening brace. A skipped field returns before that point, so it leaves neither a comma nor an empty line behind. The opening brace loses its line break, which moves into the first separator, so the bytes come out the same.

The array form puts a condition on the table that a loop alone would not enforce. Values can be left out only at the end, so the required entries have to come first; otherwise the count would be the wrong lower bound. I state this as a `static_assert` on `kFields`, so a badly placed required key stops the build. The assertion cannot know which documents exist already, and inserting a key in the middle would still shift positions in saved arrays. The comment above the table therefore says that new keys go at the end.

The duplicate check in `on_key` needs the list of known names too. It can search `kFields` by its `key` member and otherwise stay as it is, with `seen` still noting the names already met. Searching the table means that a key added there is also covered by the check for repeated keys, without a second list to remember.

Callers should notice nothing. The signatures of `parse_account_file` and `serialize_account_file` stay, and the account commands, the feedback code and the template market go on loading and writing through the same functions. The new helpers live in the unnamed namespace, so they add no names for other files. The number conversion in `as_u64` stays where it is and is still the one that both number overloads call.

A test should pin both directions. For reading I would check three to six array values, then two and seven as refusals, an object missing each required key in turn, a repeated "email" and a wrong type for each key. For writing I would compare whole strings for four cases: neither optional key set, only the token, only the end, and both. The case with only the end matters most, because there a skipped field stands between two written ones. The table type-checks each member, but only such comparisons show that a key is paired with the right one.

@@ -5,6 +5,7 @@
  * and document second, and puts the store back if the document fails. The session checks are fresh
  * loads judged against a caller's or the clock's time. A touch asks the service about the token,
  * then takes the file lock, loads again and writes only if the same token is still there.
+ * The layout of the document is described once, in kFields, which reading and writing both follow.
  */
 #include "account/account_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <system_error>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include "account/service.hpp"
 #include "common/data_dir.hpp"
@@ -38,11 +41,41 @@
 // parse_account_file gives this one text for bad syntax, a missing or repeated key and a wrong
 // type alike, so callers can't tell these apart.
 constexpr std::string_view kCorrupt = "账号数据损坏";
-// The order matters in three places: an index here is the case number in set_field, the position
-// of a value in the array form, and below 3 it marks a required key. Moving or inserting a key
-// means changing all of them.
-constexpr std::array<std::string_view, 6> kKeys = {"version", "nickname", "email", "emailVerifiedAt", "sessionToken",
-                                                   "sessionExpiresAt"};
+
+enum class Presence {
+  Required,   // a document without it is refused; always written
+  Defaulted,  // may be missing when read; always written, even as 0
+  Optional,   // may be missing when read; written only when is_set holds for its value
+};
+
+// One key of the document. The type of `member` also decides which JSON type the key accepts and
+// how it is written, through the overloads of read_value and append_value.
+struct Field {
+  std::string_view key;
+  std::variant<std::uint32_t AccountFile::*, std::uint64_t AccountFile::*, std::string AccountFile::*,
+               std::optional<std::string> AccountFile::*>
+      member;
+  Presence presence;
+};
+
+// The layout of the document, in the order it is written. The array form goes by position, so a
+// new key belongs at the end: anywhere else it would shift the values of arrays already saved.
+constexpr auto kFields = std::to_array<Field>({
+    {"version", &AccountFile::version, Presence::Required},
+    {"nickname", &AccountFile::nickname, Presence::Required},
+    {"email", &AccountFile::email, Presence::Required},
+    {"emailVerifiedAt", &AccountFile::email_verified_at, Presence::Defaulted},
+    {"sessionToken", &AccountFile::session_token, Presence::Optional},
+    {"sessionExpiresAt", &AccountFile::session_expires_at, Presence::Optional},
+});
+
+// The fewest values the array form may have. It can leave out values only at its end, hence the
+// check that no required key follows one that may be missing.
+constexpr auto kRequiredFields =
+    static_cast<std::size_t>(std::ranges::count(kFields, Presence::Required, &Field::presence));
+static_assert(std::ranges::is_partitioned(
+                  kFields, [](Presence p) { return p == Presence::Required; }, &Field::presence),
+              "required keys come first");
 
 // Finds a known key that occurs twice in the top-level object (the value parser would keep only one).
 struct DuplicateKeyScan {
@@ -80,7 +113,7 @@
     key.append(s.data(), s.size());
     // Only known keys are checked; one that nobody reads may occur twice without harm to the
     // result.
-    bool known = std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+    bool known = std::ranges::find(kFields, std::string_view(key), &Field::key) != kFields.end();
     if (known && !seen.insert(key).second) duplicate = true;
     // Without this the next key would be appended to this one and match nothing.
     key.clear();
@@ -118,50 +151,51 @@
   return std::string(v.get_string());
 }
 
+// One overload for each member type in Field; false when the value has the wrong type.
+bool read_value(const json::value& v, std::uint64_t& out) {
+  auto n = as_u64(v);
+  if (!n) return false;
+  out = *n;
+  return true;
+}
+
+bool read_value(const json::value& v, std::uint32_t& out) {
+  auto n = as_u64(v);
+  // Refused rather than cut down: 4294967296 would otherwise turn into version 0.
+  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(*n);
+  return true;
+}
+
+bool read_value(const json::value& v, std::string& out) {
+  auto s = as_string(v);
+  if (!s) return false;
+  out = std::move(*s);
+  return true;
+}
+
+bool read_value(const json::value& v, std::optional<std::string>& out) {
+  auto s = as_string(v);
+  if (!s) return false;
+  // An empty token is no token: the store may hold one.
+  if (s->empty()) out.reset(); else out = std::move(*s);
+  return true;
+}
+
 // Fills one field from its value; false when the value has the wrong type.
-bool set_field(AccountFile& f, size_t index, const json::value& v) {
-  switch (index) {
-    case 0: {
-      auto n = as_u64(v);
-      // Refused rather than cut down: 4294967296 would otherwise turn into version 0.
-      if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return false;
-      f.version = static_cast<std::uint32_t>(*n);
-      return true;
-    }
-    case 1: {
-      auto s = as_string(v);
-      if (!s) return false;
-      f.nickname = std::move(*s);
-      return true;
-    }
-    case 2: {
-      auto s = as_string(v);
-      if (!s) return false;
-      f.email = std::move(*s);
-      return true;
-    }
-    case 3: {
-      auto n = as_u64(v);
-      if (!n) return false;
-      f.email_verified_at = *n;
-      return true;
-    }
-    case 4: {
-      auto s = as_string(v);
-      if (!s) return false;
-      // An empty token is no token: the store may hold one.
-      if (s->empty()) f.session_token.reset(); else f.session_token = std::move(*s);
-      return true;
-    }
-    case 5: {
-      auto n = as_u64(v);
-      if (!n) return false;
-      f.session_expires_at = *n;
-      return true;
-    }
-  }
-  // Not reached from the two loops in parse_account_file, which stay below kKeys.size().
-  return false;
+bool set_field(AccountFile& f, const Field& field, const json::value& v) {
+  return std::visit([&](auto member) { return read_value(v, f.*member); }, field.member);
+}
+
+// Whether a field holds anything: 0 and an empty text count as nothing.
+bool is_set(std::uint64_t n) { return n != 0; }
+bool is_set(const std::string& s) { return !s.empty(); }
+bool is_set(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+void append_value(std::string& out, std::uint64_t n) { out += fmt::format("{}", n); }
+void append_value(std::string& out, const std::string& s) { common::append_json_string(out, s); }
+void append_value(std::string& out, const std::optional<std::string>& s) {
+  append_value(out, s ? *s : std::string());
 }
 
 common::Result<std::filesystem::path> account_path() {
@@ -190,45 +224,46 @@
     // duplicate for broken text.
     if (has_duplicate_key(text)) return common::fail(std::string(kCorrupt));
     const auto& o = doc.get_object();
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      const json::value* v = o.if_contains(kKeys[i]);
+    for (const Field& field : kFields) {
+      const json::value* v = o.if_contains(field.key);
       if (!v) {
-        if (i < 3) return common::fail(std::string(kCorrupt));  // version, nickname and email are required
+        if (field.presence == Presence::Required) return common::fail(std::string(kCorrupt));
         continue;
       }
       // A key that is present must have the right type, optional or not: "sessionToken": null is
       // refused, while leaving the key out is fine.
-      if (!set_field(f, i, *v)) return common::fail(std::string(kCorrupt));
+      if (!set_field(f, field, *v)) return common::fail(std::string(kCorrupt));
     }
     return f;
   }
   if (doc.is_array()) {
     const auto& a = doc.get_array();
     // Values go by position: [1, "n", ""] sets version, nickname and email and leaves the rest at
-    // their defaults. A seventh value would have no key.
-    if (a.size() < 3 || a.size() > kKeys.size()) return common::fail(std::string(kCorrupt));
+    // their defaults. A value beyond the last entry of kFields would have no key.
+    if (a.size() < kRequiredFields || a.size() > kFields.size()) return common::fail(std::string(kCorrupt));
     for (size_t i = 0; i < a.size(); ++i)
-      if (!set_field(f, i, a[i])) return common::fail(std::string(kCorrupt));
+      if (!set_field(f, kFields[i], a[i])) return common::fail(std::string(kCorrupt));
     return f;
   }
   return common::fail(std::string(kCorrupt));
 }
 
 std::string serialize_account_file(const AccountFile& f) {
-  std::string out = "{\n";
-  out += fmt::format("  \"version\": {},\n", f.version);
-  out += "  \"nickname\": ";
-  common::append_json_string(out, f.nickname);
-  out += ",\n  \"email\": ";
-  common::append_json_string(out, f.email);
-  // The last field that is always written, even as 0. Each optional field after it brings its own
-  // leading comma, so no comma is left over when both are missing.
-  out += fmt::format(",\n  \"emailVerifiedAt\": {}", f.email_verified_at);
-  if (!f.token().empty()) {
-    out += ",\n  \"sessionToken\": ";
-    common::append_json_string(out, f.token());
-  }
-  if (f.session_expires_at != 0) out += fmt::format(",\n  \"sessionExpiresAt\": {}", f.session_expires_at);
+  std::string out = "{";
+  for (const Field& field : kFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = f.*member;
+          if (field.presence == Presence::Optional && !is_set(value)) return;
+          // The separator goes in front, so a skipped field leaves no comma over. Only the first
+          // field written finds the bare brace.
+          out += out.size() == 1 ? "\n  " : ",\n  ";
+          common::append_json_string(out, field.key);
+          out += ": ";
+          append_value(out, value);
+        },
+        field.member);
+  }
   out += "\n}";
   return out;
 }
